The settlement dialog tests check the pay list mostly by its row count and compare few of the dialog's sums while payments are being entered. A wrong split between modes, or a received amount that no longer agrees with the change, could slip through. The cases should compare all the sums and the pay rows at these steps. They should also cover cash handed over in parts, OK with an amount still in the box, repeated card payments against the balance, overpayment after a discount, a credit box left unticked, and the receipt check box overriding the setting. The existing checks stay.

The dialog keeps several sums in step: the bill, the discount, the amount being entered, what was received, the change, the sum of the pay list and the paid part that goes into the document. The tests touch these one at a time. After the 150 in cashSaleWithChange, the first check is that payList() has one row. In splitPayByStoredValueCard, the check after the 40 in cash is only that ATMemTable1 has two rows. A row count says nothing about which mode got which amount.

I know the rules these sums follow from the Reckoning class. The change is received plus amount plus discount minus bill. The pay list holds the smaller of what was received and the bill less the discount, and factMoney() is that same smaller value. These are relations between numbers, so a check on one number at a time is weak. A fault could move two of them and leave the checked one right.

I therefore want one comparison that shows all of them. A small function, figures, writes the seven values from dlg->reckoning() into one line, and a test compares that line with the expected text. A second function, payRows, gives each pay row as mode id, mode name and amount. When a comparison fails, the output shows every value at that step, which helps more than a single differing number.

The obvious alternative is a helper that takes the expected numbers and runs QCOMPARE itself. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the callback would carry on and settle the sale. Returning a string keeps the comparison in the callback, where a failure stops the remaining steps. It also matches atPrint, the snapshot text that the page test already compares.

For the 150 on a bill of 100, the present lines establish one row and then look at individual boxes. With the new lines, the same step must give received=150, change=50, listed=100 and paid=100, and the row must read PM001 现金 100. The box checks stay, because they show that the dialog displays these values, whereas figures reads the values behind the boxes. Both are worth having.

The second example is the refusal with a discount of 10. After 50 has been paid, the message is compared, but the sums are not. The new line expects received=50, change=-40, listed=50 and paid=50 after OK has been refused, so a refusal that altered the payment would now be caught. After another 40, the line must show received=90 and change=0, with one cash row of 90.

Cash in two parts deserves its own case. Paying 60 and then 60 on a bill of 100 gives received=120 and change=20. The second payment may add only 40 to the list, and it has to join the existing cash row. A single payment of 150 exercises the cut but not the joining. I also compare the pay list in settledBill(), the sum in trans_money_list and the last-bill boxes, since all of them come from this one sale.

The next case is OK without Enter. The dialog proposes the full bill, and confirm() is described as entering a pending amount with the selected mode before it checks that the bill is covered. A cashier who clicks OK at once relies on that. I test the proposed 100, and then 150 typed over it in a second sale. Before OK, the second one must show amount=150, received=0 and change=50, so the change is right even while nothing is booked.

For the stored-value card, the balance of 80 has to be held against the sum of the card payments and not against each payment alone. A payment of 60 followed by 30 is the smallest useful example, because each fits within 80 but together they make 90. The refusal should name ￥60.00 as already paid, in the same wording the dialog uses for a first payment that is too large. The row must remain at 60, and cash then covers the remaining 40.

I do not compare the whole line of sums right after that refusal. The refused 30 may well still stand in the amount box, and whether it does is not what this case is about. Comparing the received amount and the pay row is enough to show that nothing was booked. For a similar reason, payRows sorts its result, so the cases check what each mode pays without making the order of the rows a requirement.

Overpaying after a discount joins two rules. With a bill of 100, a discount of 10 and 100 in cash, the change is 10, the list holds 90 and the document has to store 90 in factmoney. A mistake that cuts the payment by the bill alone would store 100 and still look plausible. The case also checks that transmoney stays at 100, yhmoney is 10, and the page shows 100 received and 10 change.

For credit, creditSale ticks the box before OK, so it does not show that the tick itself matters. With bQKSale on and 30 of 100 paid, the new case presses OK first and expects a message, no settled bill and no document. Then F4 ticks the box and OK settles. I check only that some message appears, because the point here is that the setting alone does not grant credit. In creditSale itself I add the sums after the 30, where the change must be -70.

The receipt check box starts from bReckonPrintsm, and the cashier can change it with F5 for one sale. Two sales pin this down. With the setting on and the box cleared, nothing is printed, yet the drawer still has to open. With the setting off and the box ticked, one receipt is printed. The sink refers to a local counter, so I keep the intermediate results in variables and remove the sink before any check of the test function can return early. In receiptPrintsAfterTheCommit I add that settledBill() carries the remark and the request for a receipt.

All of this stays within the test file and relies on accessors that the dialog and Reckoning already offer, so the program itself needs no change. The amounts are whole numbers, so the text form in figures and payRows is exact and free of rounding noise. Each new case builds its own CashierShop, like its neighbours, and therefore starts again from the first bill number. The cases that expect an undisturbed sale also verify that no message box came up.

@@ -35,6 +35,33 @@
     QTest::keyClick(dlg->findChild<TATCurrencyEdit*>("ATCurrencyEdit1"), Qt::Key_Return);
 }
 
+// All sums of the settlement in one line, so that one comparison shows how they stand to each
+// other. "listed" is the sum of the pay list and "paid" what the document will hold as paid.
+// The text is returned and not checked here: a failed QCOMPARE leaves only the function it is in.
+QString figures(TPosReckonFrm* dlg)
+{
+    const Reckoning& rk = dlg->reckoning();
+    return QStringLiteral("bill=%1 discount=%2 amount=%3 received=%4 change=%5 listed=%6 paid=%7")
+        .arg(rk.billMoney())
+        .arg(rk.discount())
+        .arg(rk.amount())
+        .arg(rk.received())
+        .arg(rk.change())
+        .arg(rk.payListSum())
+        .arg(rk.factMoney());
+}
+
+// The pay list as "id name amount", sorted by the id: the tests ask what each mode pays, not in
+// which order the rows stand.
+QStringList payRows(const QList<PayRow>& rows)
+{
+    QStringList out;
+    for (const PayRow& r : rows)
+        out << QStringLiteral("%1 %2 %3").arg(r.pmid, r.paymode).arg(r.paymoney);
+    out.sort();
+    return out;
+}
+
 // The next control Tab reaches.
 QWidget* nextTabStop(QWidget* w)
 {
@@ -85,10 +112,16 @@
     void initTestCase() { qputenv("CUPS_SERVER", QByteArray("/nonexistent/cups.sock")); }
     void opensWithTheBillAndSettings();
     void cashSaleWithChange();
+    void cashInPartsSharesOneRow();
+    void okTakesTheAmountStillInTheBox();
     void splitPayByStoredValueCard();
     void refusalsKeepTheDialogOpen();
+    void cardPaymentsAddUpAgainstTheBalance();
+    void overpaymentAfterADiscount();
     void creditSale();
+    void creditHasToBeTicked();
     void receiptPrintsAfterTheCommit();
+    void receiptCheckBoxOverridesTheSetting();
     void printErrorLeavesTheSaleWritten();
     void nothingPrintedOrOpenedForASaleThatDidNotCommit();
     void pageFinishesACommittedSaleAndNothingElse();
@@ -161,7 +194,10 @@
         // 150 is tendered for a bill of 100. The pay list counts only the 100 that belongs to the
         // bill, while the dialog shows 150 received, 50 change and 0 left to pay.
         pay(dlg, 150);
+        QCOMPARE(figures(dlg),
+                 QStringLiteral("bill=100 discount=0 amount=0 received=150 change=50 listed=100 paid=100"));
         QCOMPARE(dlg->reckoning().payList().size(), 1);
+        QCOMPARE(payRows(dlg->reckoning().payList()), QStringList{"PM001 现金 100"});
         QCOMPARE(dlg->findChild<QAbstractItemModel*>("ATMemTable1")->rowCount(), 1);
         QCOMPARE(dlg->findChild<tp::DataGrid*>("DBGridEh_PayList")->footerText(1), QStringLiteral("100.00"));
         QCOMPARE(dlg->findChild<TATCurrencyEdit*>("ATCurrencyEdit3")->value(), 150.0);
@@ -197,6 +233,73 @@
     QCOMPARE(f.findChild<tp::DataGrid*>("DBGridEh1")->rowCount(), 0);
 }
 
+void TestReckon::cashInPartsSharesOneRow()
+{
+    CashierShop shop;
+    shop.enterGoods("HU");
+    whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TPosReckonFrm*>(w);
+        pay(dlg, 60);
+        // What is still missing shows as negative change.
+        QCOMPARE(figures(dlg),
+                 QStringLiteral("bill=100 discount=0 amount=0 received=60 change=-40 listed=60 paid=60"));
+        QCOMPARE(payRows(dlg->reckoning().payList()), QStringList{"PM001 现金 60"});
+        // Only 40 of the second 60 settle the bill. They join the row of the first payment, and the
+        // other 20 are change.
+        pay(dlg, 60);
+        QCOMPARE(figures(dlg),
+                 QStringLiteral("bill=100 discount=0 amount=0 received=120 change=20 listed=100 paid=100"));
+        QCOMPARE(payRows(dlg->reckoning().payList()), QStringList{"PM001 现金 100"});
+        QCOMPARE(dlg->findChild<QAbstractItemModel*>("ATMemTable1")->rowCount(), 1);
+        dlg->findChild<QPushButton*>("BitBtn1")->click();
+        QVERIFY(dlg->settledBill());
+        QCOMPARE(payRows(dlg->settledBill()->payList), QStringList{"PM001 现金 100"});
+    });
+    shop.frame->findChild<QToolButton*>("ToolButton1")->click();
+    QVERIFY(shop.boxes.calls().isEmpty());
+    QCOMPARE(shop.num("select factmoney from transinfo"), 100.0);
+    QCOMPARE(shop.num("select sum(paymoney) from trans_money_list where paymode='PM001'"), 100.0);
+    // The page shows all that was handed over, in both parts together.
+    QCOMPARE(shop.frame->findChild<TATCurrencyEdit*>("atceSPay")->value(), 120.0);
+    QCOMPARE(shop.frame->findChild<TATCurrencyEdit*>("atceSZL")->value(), 20.0);
+}
+
+void TestReckon::okTakesTheAmountStillInTheBox()
+{
+    CashierShop shop;
+    // The proposed amount, settled with OK alone.
+    shop.enterGoods("HU");
+    whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TPosReckonFrm*>(w);
+        QCOMPARE(figures(dlg),
+                 QStringLiteral("bill=100 discount=0 amount=100 received=0 change=0 listed=0 paid=0"));
+        dlg->findChild<QPushButton*>("BitBtn1")->click();
+        QVERIFY(dlg->settledBill());
+        QCOMPARE(payRows(dlg->settledBill()->payList), QStringList{"PM001 现金 100"});
+    });
+    shop.frame->findChild<QToolButton*>("ToolButton1")->click();
+    QCOMPARE(shop.num("select factmoney from transinfo where transcode='XS240514123001'"), 100.0);
+    QCOMPARE(shop.frame->findChild<TATCurrencyEdit*>("atceSPay")->value(), 100.0);
+    QCOMPARE(shop.frame->findChild<TATCurrencyEdit*>("atceSZL")->value(), 0.0);
+
+    // Another amount typed over it: the change follows at once, but nothing is booked before OK.
+    shop.enterGoods("HU");
+    whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TPosReckonFrm*>(w);
+        dlg->findChild<TATCurrencyEdit*>("ATCurrencyEdit1")->setValue(150);
+        QCOMPARE(figures(dlg),
+                 QStringLiteral("bill=100 discount=0 amount=150 received=0 change=50 listed=0 paid=0"));
+        dlg->findChild<QPushButton*>("BitBtn1")->click();
+        QVERIFY(dlg->settledBill());
+        QCOMPARE(payRows(dlg->settledBill()->payList), QStringList{"PM001 现金 100"});
+    });
+    shop.frame->findChild<QToolButton*>("ToolButton1")->click();
+    QVERIFY(shop.boxes.calls().isEmpty());
+    QCOMPARE(shop.num("select factmoney from transinfo where transcode='XS240514123002'"), 100.0);
+    QCOMPARE(shop.frame->findChild<TATCurrencyEdit*>("atceSPay")->value(), 150.0);
+    QCOMPARE(shop.frame->findChild<TATCurrencyEdit*>("atceSZL")->value(), 50.0);
+}
+
 void TestReckon::splitPayByStoredValueCard()
 {
     CashierShop shop;
@@ -220,6 +323,9 @@
         QCOMPARE(dlg->findChild<QComboBox*>("ComboBox1")->currentText(), QStringLiteral("现金"));
         pay(dlg, 40);
         QCOMPARE(dlg->findChild<QAbstractItemModel*>("ATMemTable1")->rowCount(), 2);
+        QCOMPARE(figures(dlg),
+                 QStringLiteral("bill=100 discount=0 amount=0 received=100 change=0 listed=100 paid=100"));
+        QCOMPARE(payRows(dlg->reckoning().payList()), (QStringList{"PM001 现金 40", "PM002 会员卡 60"}));
         dlg->findChild<QPushButton*>("BitBtn1")->click();
     });
     shop.frame->findChild<QToolButton*>("ToolButton1")->click();
@@ -279,9 +385,14 @@
         pay(dlg, 50);
         dlg->findChild<QPushButton*>("BitBtn1")->click();
         QCOMPARE(shop.boxes.texts(), QStringList{"实付金额小于帐单金额，不能结帐！"});
+        QCOMPARE(figures(dlg),
+                 QStringLiteral("bill=100 discount=10 amount=0 received=50 change=-40 listed=50 paid=50"));
         QVERIFY(dlg->isVisible());
         QCOMPARE(shop.db().scalar("select count(*) from transinfo").toInt(), 0);
         pay(dlg, 40);
+        QCOMPARE(figures(dlg),
+                 QStringLiteral("bill=100 discount=10 amount=0 received=90 change=0 listed=90 paid=90"));
+        QCOMPARE(payRows(dlg->reckoning().payList()), QStringList{"PM001 现金 90"});
         dlg->findChild<QPushButton*>("BitBtn1")->click();
     });
     shop.frame->findChild<QToolButton*>("ToolButton1")->click();
@@ -294,6 +405,63 @@
     QCOMPARE(shop.frame->findChild<TATCurrencyEdit*>("atceSYH")->value(), 10.0);
 }
 
+void TestReckon::cardPaymentsAddUpAgainstTheBalance()
+{
+    CashierShop shop;
+    shop.enterMember("2001"); // balance 80
+    shop.enterGoods("HU");
+    whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TPosReckonFrm*>(w);
+        // 60 and 30 are each within the balance, but together they are not: the second one is
+        // refused, and the message counts the first as paid.
+        pay(dlg, 60);
+        QVERIFY(shop.boxes.calls().isEmpty());
+        pay(dlg, 30);
+        QCOMPARE(shop.boxes.texts(),
+                 QStringList{"会员卡内共有余额：￥80.00，已付：￥60.00，余额不足，余款请使用现金！"});
+        QCOMPARE(dlg->reckoning().received(), 60.0);
+        QCOMPARE(payRows(dlg->reckoning().payList()), QStringList{"PM002 会员卡 60"});
+        // The rest in cash, as the message says.
+        QTest::keyClick(dlg->findChild<TATCurrencyEdit*>("ATCurrencyEdit1"), Qt::Key_Up);
+        pay(dlg, 40);
+        dlg->findChild<QPushButton*>("BitBtn1")->click();
+        QVERIFY(dlg->settledBill());
+    });
+    shop.frame->findChild<QToolButton*>("ToolButton1")->click();
+    QCOMPARE(shop.boxes.calls().size(), 1);
+    // The refused 30 has not reached the card.
+    QCOMPARE(shop.num("select balance from memberinfo where memid='2001'"), 20.0);
+    QCOMPARE(shop.num("select factmoney from transinfo"), 100.0);
+}
+
+void TestReckon::overpaymentAfterADiscount()
+{
+    CashierShop shop;
+    SysSet->bReckonYH = true;
+    shop.enterGoods("HU");
+    whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TPosReckonFrm*>(w);
+        dlg->findChild<TATCurrencyEdit*>("ATCurrencyEdit4")->setFocus();
+        dlg->findChild<TATCurrencyEdit*>("ATCurrencyEdit4")->setValue(10);
+        QCOMPARE(figures(dlg),
+                 QStringLiteral("bill=100 discount=10 amount=90 received=0 change=0 listed=0 paid=0"));
+        // The payment is cut to the 90 due and not to the bill of 100.
+        pay(dlg, 100);
+        QCOMPARE(figures(dlg),
+                 QStringLiteral("bill=100 discount=10 amount=0 received=100 change=10 listed=90 paid=90"));
+        QCOMPARE(payRows(dlg->reckoning().payList()), QStringList{"PM001 现金 90"});
+        dlg->findChild<QPushButton*>("BitBtn1")->click();
+    });
+    shop.frame->findChild<QToolButton*>("ToolButton1")->click();
+    QVERIFY(shop.boxes.calls().isEmpty());
+    QCOMPARE(shop.num("select transmoney from transinfo"), 100.0);
+    QCOMPARE(shop.num("select yhmoney from transinfo"), 10.0);
+    QCOMPARE(shop.num("select factmoney from transinfo"), 90.0);
+    QCOMPARE(shop.num("select sum(paymoney) from trans_money_list where paymode='PM001'"), 90.0);
+    QCOMPARE(shop.frame->findChild<TATCurrencyEdit*>("atceSPay")->value(), 100.0);
+    QCOMPARE(shop.frame->findChild<TATCurrencyEdit*>("atceSZL")->value(), 10.0);
+}
+
 void TestReckon::creditSale()
 {
     CashierShop shop;
@@ -303,6 +471,8 @@
     whenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<TPosReckonFrm*>(w);
         pay(dlg, 30);
+        QCOMPARE(figures(dlg),
+                 QStringLiteral("bill=100 discount=0 amount=0 received=30 change=-70 listed=30 paid=30"));
         // The credit box can be ticked here with 30 of the 100 paid; F4 ticks it from the
         // keyboard, and OK then settles in spite of the missing 70.
         QVERIFY(dlg->findChild<QCheckBox*>("CheckBox1")->isEnabled());
@@ -315,6 +485,31 @@
     QCOMPARE(shop.num("select factmoney from transinfo"), 30.0);
     // What is owed appears as negative change: 30 - 100 = -70.
     QCOMPARE(shop.frame->findChild<TATCurrencyEdit*>("atceSZL")->value(), -70.0);
+}
+
+void TestReckon::creditHasToBeTicked()
+{
+    CashierShop shop;
+    // The setting only allows credit; the cashier still has to grant it for this bill.
+    SysSet->bQKSale = true;
+    shop.enterGoods("HU");
+    whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TPosReckonFrm*>(w);
+        pay(dlg, 30);
+        QVERIFY(!dlg->findChild<QCheckBox*>("CheckBox1")->isChecked());
+        dlg->findChild<QPushButton*>("BitBtn1")->click();
+        QVERIFY(!shop.boxes.texts().isEmpty());
+        QVERIFY(!dlg->settledBill());
+        QCOMPARE(shop.db().scalar("select count(*) from transinfo").toInt(), 0);
+        // The same bill settles once the box is ticked, without a further message.
+        shop.boxes.clear();
+        QTest::keyClick(dlg->findChild<TATCurrencyEdit*>("ATCurrencyEdit1"), Qt::Key_F4);
+        dlg->findChild<QPushButton*>("BitBtn1")->click();
+        QVERIFY(dlg->settledBill());
+    });
+    shop.frame->findChild<QToolButton*>("ToolButton1")->click();
+    QVERIFY(shop.boxes.calls().isEmpty());
+    QCOMPARE(shop.num("select factmoney from transinfo"), 30.0);
 }
 
 void TestReckon::receiptPrintsAfterTheCommit()
@@ -339,6 +534,10 @@
         // 20 for a bill of 12 gives the 8.00 change looked for in the printed text.
         pay(dlg, 20);
         QTest::keyClick(dlg->findChild<TATCurrencyEdit*>("ATCurrencyEdit1"), Qt::Key_Return);
+        // What the page gets to print from.
+        QVERIFY(dlg->settledBill());
+        QVERIFY(dlg->settledBill()->printReceipt);
+        QCOMPARE(dlg->settledBill()->remark, QStringLiteral("送货上门"));
     });
     shop.frame->findChild<QToolButton*>("ToolButton1")->click();
     // The sink refers to local variables of this test, so it is taken out before they go out of
@@ -352,6 +551,44 @@
                              "送货上门", "壹拾贰元整", "散客", "系统管理员"})
         QVERIFY2(text.contains(QString::fromUtf8(part)), part);
     QCOMPARE(shop.frame->findChild<QLabel*>("pnlBillNo")->text(), QStringLiteral("XS240514123002"));
+}
+
+void TestReckon::receiptCheckBoxOverridesTheSetting()
+{
+    CashierShop shop;
+    tp::test::PseudoTerminal drawer;
+    printAndOpenDrawer(shop.dir, drawer);
+    int printed = 0;
+    setReceiptSink([&](const tp::Report&) { ++printed; });
+    // Presses F5 once, which has to leave the box as `expected`, and settles the 12 in cash.
+    auto settleAfterF5 = [&](bool expected) {
+        shop.enterGoods("6902");
+        whenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<TPosReckonFrm*>(w);
+            QTest::keyClick(dlg->findChild<TATCurrencyEdit*>("ATCurrencyEdit1"), Qt::Key_F5);
+            QCOMPARE(dlg->findChild<QCheckBox*>("CheckBox2")->isChecked(), expected);
+            pay(dlg, 12);
+            dlg->findChild<QPushButton*>("BitBtn1")->click();
+            QVERIFY(dlg->settledBill());
+            QCOMPARE(dlg->settledBill()->printReceipt, expected);
+        });
+        shop.frame->findChild<QToolButton*>("ToolButton1")->click();
+    };
+    // The setting asks for receipts and the cashier declines this one.
+    settleAfterF5(false);
+    const int printedWhenCleared = printed;
+    const QByteArray drawerWhenCleared = drawer.read(5);
+    // The setting asks for none and the cashier wants this one.
+    SysSet->bReckonPrintsm = false;
+    settleAfterF5(true);
+    // The sink counts into a local variable, so it goes before the first check that may return.
+    setReceiptSink({});
+    QCOMPARE(printedWhenCleared, 0);
+    // The drawer does not depend on the receipt: the cash has to go in either way.
+    QCOMPARE(drawerWhenCleared, QByteArray::fromHex("1b70003cff"));
+    QCOMPARE(printed, 1);
+    QCOMPARE(shop.db().scalar("select count(*) from transinfo").toInt(), 2);
+    QVERIFY(shop.boxes.calls().isEmpty());
 }
 
 void TestReckon::printErrorLeavesTheSaleWritten()
